The runner benchmark prints its figures as if all were equally sound. Each time is the best of several runs, with no hint how far the other runs lay from it, so a reader cannot tell a real change from a busy machine. A failed callgrind count even appears as -1.0 instructions per step, with a ratio that looks as if the target were met. The report should show the spread beside the best values, warn when the times are unsteady, and say plainly when a count failed. A call asking for less than one run should be refused.

`laeufer_messen` answers three questions: how long `kalkulon-lauf` takes per step against the pre-decoded loop, how many machine instructions each needs, and what the step journal costs. In the timing parts it keeps a running minimum per series, starting from the largest double, and discards everything else. The minimum is a good figure, because other load can only make a run slower. What is lost is any sign of whether the other runs agreed with it.

That matters most where the report compares two minima. The printed ratio divides `lauf_ns` by `vor_ns`, and the two best values may come from different rounds. The cost of the journal is `an - aus`, a small difference between two larger times, so a little noise on either side can be as large as the answer. The reader sees two decimals and has no reason to doubt them.

The counting part has a plainer fault. `anweisungen` returns -1 when valgrind does not finish or prints no "Collected" line, and `je_schritt` passes -1 on. The caller never tests for it. If both counts fail, the line reads -1.0 for `kalkulon-lauf`, -1.0 for the pre-decoded loop and a ratio of 1.00, next to a target of at most 2,5. A total failure therefore looks like a success. If only the first count fails and the second gives 10, the ratio is -0.10, which is also below the target.

I treat these as one matter: the report has to say how far each figure can be trusted. The best values stay as they are, because they are the established figures and the targets are stated against them. Replacing them with averages would change the meaning of every number and let outside load into the result. I only want to add the evidence that the loops currently discard.

For that I need all values of a series rather than one. A small class, `tmessreihe`, keeps them in ascending order by inserting at the position `std::upper_bound` finds. The smallest and largest values are then the two ends, and the median is the middle one, or the mean of the two middle ones when the number of runs is even. The program passes five runs, so the cost of insertion is irrelevant, and it happens outside the timed sections anyway.

I choose the median rather than a standard deviation for the warning. With so few runs, a single interrupted one would inflate a deviation, although the best value is perfectly good. The distance of the median above the best run, as a share of the best, says whether the ordinary run came close. I set the limit at a tenth. That is a judgement and not something I can derive from the code, so its comment says so and it has a name of its own.

For the two comparisons I also want paired values. Both loops already run their two measurements one after the other in each round, and the journal loop's comment gives the reason: a slow phase should affect both figures. Taking the ratio or the difference within a round uses that arrangement, while the difference of two minima mostly does not. The report therefore gets the range and the median of the per-round ratio and of the per-round journal cost, below the existing lines.

An example with three rounds shows the gain. Suppose the quiet steps take 4.0, 4.1 and 4.6 ns without the journal and 4.9, 4.5 and 4.8 ns with it. The present code prints 4.00, 4.50 and a cost of 0.50 ns. The new code prints the same line, and below it a cost per round from 0.20 to 0.90 ns with a median of 0.40. The medians lie about 2 and 7 percent above their best runs, so no warning about unsteady times appears, yet the reader now knows how loose the 0.50 is.

If the smallest per-round cost is zero or negative, at least one round with the journal was no slower than the round without it. The noise is then as large as the effect, and I print a sentence saying so. This check is separate from the tenth limit, because a cost can drown in noise even when each series on its own looks steady.

For the counts, `std::optional` replaces the -1, so a missing result can no longer enter a division unnoticed. `je_schritt` returns nothing if either count is missing. It also returns nothing if the run of 2 million steps did not count more instructions than the run of 1 million, since such a pair cannot come from programs that made their steps. I also reject a process ended by a signal, because valgrind can still print a summary for a program that aborted halfway, and that number would describe an incomplete run.

When a count is missing, the report names the program concerned, and it prints the line with the ratio only when both are there. With one count alone there is nothing to compare, so I do not print the remaining figure either. With two good counts, for example 25 and 10 instructions per step, the line is the same as before, with a ratio of 2.50. The existing message for an absent valgrind is unaffected. Callgrind needs no repeated runs here: it counts instructions rather than time, so load does not disturb it in the way it disturbs a clock.

Keeping the values in a vector creates one new edge case. With no runs at all, the present loops leave the largest double in place and print nonsense, whereas reading the ends of an empty vector would be undefined behaviour. I therefore stop with `qFatal` at the start of `laeufer_messen` when `laeufe` is below 1, in the same manner as the existing check for the temporary folder. A single run stays allowed. Its median equals its best value, so it shows no spread and triggers no warning about unsteady times, which is simply all that one run can tell.

The conversion from seconds to nanoseconds per step moves into the loop, since the series now hold the converted values. The arithmetic is the same: 0.05 s over 10 million steps still gives 5 ns. The two time lines keep their beginning and their column width and gain the median in parentheses. Anything that reads the report by machine would have to accept that suffix and the extra lines. I consider that unlikely for a benchmark read by people, but it is worth checking.

A test of this file would mostly pin the arithmetic of the series. Five values in any order should give the third smallest as the median, four should give the mean of the middle two, and one should give itself with a spread of 0. For the report it is enough to put a stand-in `valgrind` that prints no summary first on the search path: both programs should be named as not counted, and no ratio of instructions should appear. The function's signature does not change, so the call that passes five runs compiles as it is.

@@ -1,7 +1,9 @@
 // The runner against the pre-decoded loop on the ten-line loop: time of the
 // whole process, and machine instructions per step as callgrind counts them
 // (the difference between two step counts, so that start-up cancels out);
-// then what the step journal costs the core.
+// then what the step journal costs the core. Each time is that of the best
+// run, with the spread of the runs beside it; a count that failed is reported
+// as failed.
 #include "messungen.h"
 #include "programmdatei.h"
 #include "speicher_werkzeug.h"
@@ -19,11 +21,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
-#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qint64 zeitschritte = 10'000'000;
+
+// How far the median may lie above the best run, as a share of it, before the report warns of
+// unsteady times. A chosen limit, not a measured one.
+constexpr double hoechste_streuung = 0.10;
+
+// The values of one measurement over several runs, in ascending order. At least one has to be
+// taken in before anything is read.
+class tmessreihe {
+  public:
+    void aufnehmen(double wert) {
+        werte_.insert(std::upper_bound(werte_.begin(), werte_.end(), wert), wert);
+    }
+    // Of times, this is the run least disturbed by other load.
+    double kleinster() const { return werte_.front(); }
+    double groesster() const { return werte_.back(); }
+    // With an even number of runs, the mean of the two in the middle.
+    double median() const {
+        const std::size_t mitte = werte_.size() / 2;
+        return werte_.size() % 2 == 1 ? werte_[mitte] : (werte_[mitte - 1] + werte_[mitte]) / 2;
+    }
+    // The median's distance from the smallest value, as a share of it; for times only, since
+    // differences may be 0 or negative.
+    double streuung() const { return median() / kleinster() - 1; }
+
+  private:
+    std::vector<double> werte_;
+};
+
+void zeit_drucken(const char* beschriftung, const tmessreihe& ns) {
+    std::printf("  %-31s %5.2f ns je Schritt (Median %.2f, %.0f %% darüber)\n", beschriftung,
+                ns.kleinster(), ns.median(), ns.streuung() * 100);
+}
+
+void spanne_drucken(const char* beschriftung, const tmessreihe& reihe, const char* einheit) {
+    std::printf("  %s je Durchgang: %.2f bis %.2f%s, Median %.2f%s\n", beschriftung,
+                reihe.kleinster(), reihe.groesster(), einheit, reihe.median(), einheit);
+}
+
+// Warns when the less steady of two series of times exceeds the limit.
+void unruhe_melden(const tmessreihe& eine, const tmessreihe& andere) {
+    const double streuung = std::max(eine.streuung(), andere.streuung());
+    if (streuung > hoechste_streuung)
+        std::printf("  Achtung: Median bis zu %.0f %% über dem besten Lauf, Zeiten unsicher.\n",
+                    streuung * 100);
+}
 
 // Encodes and decodes the lines, so that they come out as strings built by the loader, as they
 // would from a file.
@@ -62,9 +110,10 @@
     return sekunden;
 }
 
-// Instructions callgrind counts for a program and its arguments; -1 when it
-// does not run.
-qint64 anweisungen(const QString& valgrind, const QString& programm, QStringList argumente) {
+// Instructions callgrind counts for a program and its arguments; nothing when
+// it does not run or is ended by a signal.
+std::optional<qint64> anweisungen(const QString& valgrind, const QString& programm,
+                                  QStringList argumente) {
     QProcess prozess;
     // Each prepend goes in front of the last, so the command reads valgrind, tool, output file,
     // program, arguments. Valgrind takes options before the program name as its own and passes on
@@ -74,25 +123,31 @@
     argumente.prepend(QStringLiteral("--tool=callgrind"));
     prozess.setStandardOutputFile(QProcess::nullDevice());
     prozess.start(valgrind, argumente);
-    if (!prozess.waitForFinished(-1))
-        return -1;
+    // An aborted program may still leave a summary, but it counts an incomplete run.
+    if (!prozess.waitForFinished(-1) || prozess.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     // Callgrind writes its summary to standard error, so only standard output may be discarded.
     const QString text = QString::fromLocal8Bit(prozess.readAllStandardError());
     const QRegularExpressionMatch treffer =
         QRegularExpression(QStringLiteral("Collected : ([0-9]+)")).match(text);
-    return treffer.hasMatch() ? treffer.captured(1).toLongLong() : -1;
-}
-
-double je_schritt(const QString& valgrind, const QString& programm, const QStringList& argumente,
-                  const std::function<QStringList(qint64)>& mit_schritten) {
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return treffer.captured(1).toLongLong();
+}
+
+// Instructions per step; nothing when one of the two counts failed.
+std::optional<double> je_schritt(const QString& valgrind, const QString& programm,
+                                 const QStringList& argumente,
+                                 const std::function<QStringList(qint64)>& mit_schritten) {
     // Start-up costs the same in both runs and drops out of the difference. With 5 million
     // instructions of start-up and 10 per step, the counts are 15 and 25 million, and the result
     // is 10.
-    const qint64 eine = anweisungen(valgrind, programm, argumente + mit_schritten(1'000'000));
-    const qint64 zwei = anweisungen(valgrind, programm, argumente + mit_schritten(2'000'000));
-    if (eine < 0 || zwei < 0)
-        return -1;
-    return double(zwei - eine) / 1e6;
+    const auto eine = anweisungen(valgrind, programm, argumente + mit_schritten(1'000'000));
+    const auto zwei = anweisungen(valgrind, programm, argumente + mit_schritten(2'000'000));
+    // Twice the steps must count more, or the program did not make them.
+    if (!eine || !zwei || *zwei <= *eine)
+        return std::nullopt;
+    return double(*zwei - *eine) / 1e6;
 }
 
 // The order of the members matters: they are initialised from top to bottom, so the controls exist
@@ -130,54 +185,66 @@
 }
 
 void laeufer_messen(const QString& lauf, int laeufe) {
+    if (laeufe < 1)
+        qFatal("Mindestens ein Lauf nötig");
     QTemporaryDir ordner;
     if (!ordner.isValid())
         qFatal("Kein temporärer Ordner");
     const QString datei = ordner.filePath(QStringLiteral("zehn.txt"));
     programm_schreiben(datei, zehnzeilenschleife(), tkodierung::ansi);
-    // Starting at the largest double lets the first run replace it; the minimum is the run least
-    // disturbed by other load.
-    double lauf_best = std::numeric_limits<double>::max();
-    double vor_best = std::numeric_limits<double>::max();
+    // Seconds for all steps become nanoseconds for one: 0.05 s over 10 million steps are 5 ns.
+    constexpr double ns_je_schritt = 1e9 / double(zeitschritte);
+    tmessreihe lauf_ns, vor_ns, verhaeltnis;
     for (int i = 0; i < laeufe; ++i) {
-        lauf_best = std::min(lauf_best, lauf_sekunden(lauf, datei, zeitschritte));
-        vor_best = std::min(vor_best, vorzerlegt_sekunden(zeitschritte));
-    }
-    // Seconds for all steps become nanoseconds for one: 0.05 s over 10 million steps are 5 ns.
-    const double lauf_ns = lauf_best * 1e9 / double(zeitschritte);
-    const double vor_ns = vor_best * 1e9 / double(zeitschritte);
+        const double lauf_zeit = lauf_sekunden(lauf, datei, zeitschritte) * ns_je_schritt;
+        const double vor_zeit = vorzerlegt_sekunden(zeitschritte) * ns_je_schritt;
+        lauf_ns.aufnehmen(lauf_zeit);
+        vor_ns.aufnehmen(vor_zeit);
+        // The best runs may come from different rounds; this ratio compares neighbours.
+        verhaeltnis.aufnehmen(lauf_zeit / vor_zeit);
+    }
     std::printf("Zehnzeilige Schleife (LDA, SUB, STA, ADD, JNZ; 4 Speicherstellen), %lld "
                 "Schritte, bester von %d Läufen:\n",
                 static_cast<long long>(zeitschritte), laeufe);
-    std::printf("  kalkulon-lauf (ganzer Prozess): %5.2f ns je Schritt\n", lauf_ns);
-    std::printf("  vorzerlegte Schleife:           %5.2f ns je Schritt\n", vor_ns);
-    std::printf("  Verhältnis: %.2f (Ziel: höchstens 3)\n", lauf_ns / vor_ns);
+    zeit_drucken("kalkulon-lauf (ganzer Prozess):", lauf_ns);
+    zeit_drucken("vorzerlegte Schleife:", vor_ns);
+    std::printf("  Verhältnis: %.2f (Ziel: höchstens 3)\n",
+                lauf_ns.kleinster() / vor_ns.kleinster());
+    spanne_drucken("Verhältnis", verhaeltnis, "");
+    unruhe_melden(lauf_ns, vor_ns);
 
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
     if (valgrind.isEmpty()) {
         std::printf("  valgrind fehlt: keine Zählung der Maschinenbefehle.\n");
     } else {
-        const double l = je_schritt(valgrind, lauf, {}, [&](qint64 n) {
+        const auto l = je_schritt(valgrind, lauf, {}, [&](qint64 n) {
             return QStringList{QStringLiteral("--max-schritte"), QString::number(n), datei};
         });
         // Starts this same executable again with --vorzerlegt, which main answers by running only
         // the pre-decoded loop.
-        const double v = je_schritt(valgrind, QCoreApplication::applicationFilePath(),
-                                    {QStringLiteral("--vorzerlegt")},
-                                    [](qint64 n) { return QStringList{QString::number(n)}; });
-        std::printf("  Maschinenbefehle je Schritt (callgrind, 2 Mio. minus 1 Mio. Schritte): "
-                    "kalkulon-lauf %.1f, vorzerlegt %.1f, Verhältnis %.2f (Ziel: höchstens "
-                    "2,5)\n",
-                    l, v, l / v);
-    }
-
-    double aus = std::numeric_limits<double>::max();
-    double an = std::numeric_limits<double>::max();
+        const auto v = je_schritt(valgrind, QCoreApplication::applicationFilePath(),
+                                  {QStringLiteral("--vorzerlegt")},
+                                  [](qint64 n) { return QStringList{QString::number(n)}; });
+        if (!l)
+            std::printf("  Zählung der Maschinenbefehle gescheitert: kalkulon-lauf.\n");
+        if (!v)
+            std::printf("  Zählung der Maschinenbefehle gescheitert: vorzerlegte Schleife.\n");
+        if (l && v)
+            std::printf("  Maschinenbefehle je Schritt (callgrind, 2 Mio. minus 1 Mio. Schritte): "
+                        "kalkulon-lauf %.1f, vorzerlegt %.1f, Verhältnis %.2f (Ziel: höchstens "
+                        "2,5)\n",
+                        *l, *v, *l / *v);
+    }
+
+    tmessreihe aus, an, kosten;
     // The journal is switched off and on in turns, so that a slow phase of the machine affects
     // both figures.
     for (int i = 0; i < laeufe; ++i) {
-        aus = std::min(aus, still_ns(false));
-        an = std::min(an, still_ns(true));
+        const double ohne = still_ns(false);
+        const double mit = still_ns(true);
+        aus.aufnehmen(ohne);
+        an.aufnehmen(mit);
+        kosten.aufnehmen(mit - ohne);
     }
     // The machines in still_ns are gone once it returns, so the journal is filled again here. Its
     // size is read from the machine together with the number of steps it holds, which need not be
@@ -188,8 +255,13 @@
     k.kalko.still_laufen(1'000'000, SIZE_MAX);
     std::printf("Schrittbuch (stille Schritte wie „Run!“ ohne Pause), bester von %d Läufen:\n",
                 laeufe);
-    std::printf("  ohne %.2f ns, mit %.2f ns je Schritt: kostet %.2f ns je Schritt\n", aus, an,
-                an - aus);
+    std::printf("  ohne %.2f ns, mit %.2f ns je Schritt: kostet %.2f ns je Schritt\n",
+                aus.kleinster(), an.kleinster(), an.kleinster() - aus.kleinster());
+    spanne_drucken("Kosten", kosten, " ns");
+    unruhe_melden(aus, an);
+    // A round in which the journal cost nothing shows noise as large as the cost itself.
+    if (kosten.kleinster() <= 0)
+        std::printf("  Achtung: nicht in jedem Durchgang messbar, Kosten im Rauschen.\n");
     std::printf("  Speicher für %zu gemerkte Schritte: %.1f MB (Ziel: höchstens 64)\n",
                 k.kalko.gemerkte_schritte(), double(k.kalko.schrittbuch_bytes()) / 1048576.0);
 }
